The ARVR HMD and ARVR layer row tables write the same encodings out again for field after field. Each length and angle stored in steps of 1/8192 repeats its unit and divisor, each plain no/yes bit repeats its form, and each of the four unlisted scaling factors repeats its divisor, its meaning of zero and its condition. A slip in one row is hard to spot against the standard. Please have each of these encodings stated once, so that such a row gives just what is its own. The map must stay exactly as it is: same fields, order, names, places, values and conditions.

These tables are data that someone checks against a standard row by row. For that job, a row should show what differs from its neighbours: the id, the place and the name. Today many rows also carry a full description of their encoding, so the reader has to confirm the same tokens again and again before getting to the part that matters.

The clearest case is the fixed-point numbers of the display. The lens diameters, the interocular angle, the lens adjustment, the IPD values and the nine fields of view all use `Little16` with a divisor of 8192. The unit is "cm" for lengths and "rad" for angles. That makes seventeen rows that repeat the divisor, and a row with 8129 in it would compile and show a slightly wrong number.

The unlisted scaling factors repeat even more. Each of the four rows spells out `Fraction(nullptr, 32).With(gsc_aoZeroNone)` and then `HasUnlistedScaling`. The condition matters as much as the form, because the reserved run over bytes 12h to 15h applies under `IsNot<HasUnlistedScaling>`. If one factor lost its condition, it would claim a byte that the reserved run also claims, and the rule that exactly one of two rows for a bit applies would be broken.

The third group is the plain flags, 26 of them across the two tables, each built from `Bit` and a bare `Flag()`. This repetition is less risky, since `Flag()` has no number to mistype. Still, the eight rows of byte 0Fh and the eight rows of byte 11h are long runs in which only the bit and the name change, and a shorter row makes that column easier to follow.

The code already has the right pattern for this. The centers of projection go through `SingleRow`, which takes an id, an offset and a name and supplies the place, the form and the check. I follow it with `LengthRow`, `AngleRow` and `FlagRow`, placed right after it, and `UnlistedScalingRow`, placed in the layer section next to the condition that it uses.

The two fixed-point forms also get constants of their own, `gsc_oLengthForm` and `gsc_oAngleForm`, both built from one `gsc_uiStepsPerUnit`. The reason is the IPD center offset, which is a length in the same steps but is signed. I keep it as a written-out row with `gsc_oLengthForm.Signed()`. A signed parameter on `LengthRow` would put an unexplained true or false into the table for the sake of one field, whereas the written-out row makes the exception stand out.

I considered going further and generating whole groups, for instance a loop over the bits of byte 0Fh or one helper that yields the four fields of view of an eye. `BitRows` does something like that for rows that share one name and one id. Here each field has its own id and name, so the table would turn into parallel lists that are harder to compare with the standard. One row per field is worth keeping.

The two focal lengths stay as they are. They are 32 bits wide, in steps of 1/65536 and in pixels per radian, so they share neither the place nor the divisor with the angles, and a helper for two rows would save nothing. The lens adjustment bit also stays written out, because its two values have names of their own from `gsc_aoLensAdjustments` rather than no and yes. The comment on `FlagRow` says so, which should keep anyone from forcing such a bit through it.

For an example, take a right lens diameter stored as A000h, which is 40960. The present row multiplies it by 10^4 and divides by 8192, which gives 50000 with four decimals, so 5.0000 cm. `LengthRow` builds the same form from the same divisor and the same `Little16(0x13)`, so the result is again 5.0000 cm. For the signed offset, E000h is -8192 in two's complement and reads as -1.0000 cm both ways. If `Signed()` were lost, it would read as 7.0000 cm, so this is the row to look at most carefully.

For the scaling, a byte of 48 at 12h with bit 6 of byte 11h set gives 48 * 10000 / 32 = 15000, or 1.5000, under the present row and under `UnlistedScalingRow` alike. With that bit clear, neither version maps the factor, and the reserved run takes the four bytes. A byte of 0 still goes through `gsc_aoZeroNone`, since the helper applies the same `With`.

The helpers have to be constexpr, because the tables are constexpr arrays and the map keeps the addresses of their rows. A helper returns an `SRow` by value, and the array element is initialized from it at compile time, so the rows still have static storage. `Little16`, `Bit`, `Byte`, `Fraction` and `Flag` are all constexpr already, and `SingleRow` shows that such a call works inside the table. Row order and row count also stay the same, which matters because the fields come out in table order.

One new hazard deserves care. `FlagRow` takes the offset and the bit as two unsigned integers side by side, so swapping them would compile. I keep them in the order that `Bit` uses, and write the offset in hexadecimal and the bit in decimal as the rows do now, so a swapped pair looks wrong at a glance. Passing a ready-made place instead would avoid this, but it would differ from `SingleRow` and make the rows longer again.

One comment has to move with the code. The explanation of the 32nds and of the zero sits above the layer rows today, yet the divisor will no longer appear there. I put it on `UnlistedScalingRow` and leave the sentence about the 20-byte payload above the table. The comment on the shared steps also states a value that can be checked by hand: 2000h is 1 cm or 1 rad.

A test should pin that the map does not change. Reading an image with both data blocks and comparing every field's id, name, place, number, unit and meaning before and after would cover it. The blocks should hold a different value in each 16-bit field, a negative IPD center offset and a mix of flags, and the layer block should appear once with bit 6 of byte 11h set and once with it clear. With distinct values, a wrong offset or a swapped length and angle would show up at once.

@@ -112,6 +112,28 @@
     // Four bytes, least significant first, at an offset counted from the tag; bytes 40h to 4Fh
     // hold the four centers of projection.
     return { eId, Little32(uiOffset), pszName, gsc_oSingleForm, nullptr, CheckSingle };
+}
+
+// Lengths and angles are 16 bits, least significant byte first, in steps of 1/8192 of their unit:
+// 2000h is 1 cm or 1 rad.
+constexpr unsigned int gsc_uiStepsPerUnit = 8192;
+constexpr SForm gsc_oLengthForm = Fraction("cm", gsc_uiStepsPerUnit);
+constexpr SForm gsc_oAngleForm = Fraction("rad", gsc_uiStepsPerUnit);
+
+constexpr SRow LengthRow(EZorEdidField eId, unsigned int uiOffset, const char* pszName)
+{
+    return { eId, Little16(uiOffset), pszName, gsc_oLengthForm };
+}
+constexpr SRow AngleRow(EZorEdidField eId, unsigned int uiOffset, const char* pszName)
+{
+    return { eId, Little16(uiOffset), pszName, gsc_oAngleForm };
+}
+
+// One bit that says no or yes. A bit whose two values have names of their own is written out as a
+// row instead.
+constexpr SRow FlagRow(EZorEdidField eId, unsigned int uiOffset, unsigned int uiBit, const char* pszName)
+{
+    return { eId, Bit(uiOffset, uiBit), pszName, Flag() };
 }
 
 // Both data blocks.
@@ -199,35 +221,35 @@
     { eId_DisplayidHmdLeftEyeRotationOrientation, Bits(0x12, 6, 4), "Left eye rotation orientation",
       Number().Named(gsc_aoNoRotation) },
     { eId_Reserved, Bit(0x12, 7), "Reserved", Reserved() },
-    { eId_DisplayidHmdRightLensDiameter, Little16(0x13), "Right lens diameter", Fraction("cm", 8192) },
-    { eId_DisplayidHmdLeftLensDiameter, Little16(0x15), "Left lens diameter", Fraction("cm", 8192) },
-    { eId_DisplayidHmdInterocularAngle, Little16(0x17), "Interocular angle", Fraction("rad", 8192) },
+    LengthRow(eId_DisplayidHmdRightLensDiameter, 0x13, "Right lens diameter"),
+    LengthRow(eId_DisplayidHmdLeftLensDiameter, 0x15, "Left lens diameter"),
+    AngleRow(eId_DisplayidHmdInterocularAngle, 0x17, "Interocular angle"),
     { eId_DisplayidHmdLensAdjustment, Bit(0x19, 0), "Lens adjustment", Flag(gsc_aoLensAdjustments) },
     { eId_DisplayidHmdLensAdjustMotion, Bits(0x19, 2, 1), "Lens adjust motion", Names(gsc_aoLensMotions) },
-    { eId_DisplayidHmdLensDistanceAvailable, Bit(0x19, 3), "Lens distance available", Flag() },
-    { eId_DisplayidHmdIpdUseful, Bit(0x19, 4), "IPD useful to the HMD", Flag() },
+    FlagRow(eId_DisplayidHmdLensDistanceAvailable, 0x19, 3, "Lens distance available"),
+    FlagRow(eId_DisplayidHmdIpdUseful, 0x19, 4, "IPD useful to the HMD"),
     { eId_Reserved, Bits(0x19, 7, 5), "Reserved", Reserved() },
-    { eId_DisplayidHmdLensAdjustMin, Little16(0x1A), "Lens adjust minimum", Fraction("cm", 8192) },
-    { eId_DisplayidHmdLensAdjustmentRange, Little16(0x1C), "Lens adjustment range", Fraction("cm", 8192) },
-    { eId_DisplayidHmdIpdCenterOffset, Little16(0x1E), "IPD center offset", Fraction("cm", 8192).Signed() },
-    { eId_DisplayidHmdIpdMeasurementMin, Little16(0x20), "IPD measurement minimum", Fraction("cm", 8192) },
-    { eId_DisplayidHmdIpdMeasurementRange, Little16(0x22), "IPD measurement range", Fraction("cm", 8192) },
-    { eId_DisplayidHmdRightDisplayDistance, Bit(0x24, 0), "Distance to right display available", Flag() },
-    { eId_DisplayidHmdLeftDisplayDistance, Bit(0x24, 1), "Distance to left display available", Flag() },
-    { eId_DisplayidHmdRightEyeDistance, Bit(0x24, 2), "Distance to right eye available", Flag() },
-    { eId_DisplayidHmdLeftEyeDistance, Bit(0x24, 3), "Distance to left eye available", Flag() },
+    LengthRow(eId_DisplayidHmdLensAdjustMin, 0x1A, "Lens adjust minimum"),
+    LengthRow(eId_DisplayidHmdLensAdjustmentRange, 0x1C, "Lens adjustment range"),
+    { eId_DisplayidHmdIpdCenterOffset, Little16(0x1E), "IPD center offset", gsc_oLengthForm.Signed() },
+    LengthRow(eId_DisplayidHmdIpdMeasurementMin, 0x20, "IPD measurement minimum"),
+    LengthRow(eId_DisplayidHmdIpdMeasurementRange, 0x22, "IPD measurement range"),
+    FlagRow(eId_DisplayidHmdRightDisplayDistance, 0x24, 0, "Distance to right display available"),
+    FlagRow(eId_DisplayidHmdLeftDisplayDistance, 0x24, 1, "Distance to left display available"),
+    FlagRow(eId_DisplayidHmdRightEyeDistance, 0x24, 2, "Distance to right eye available"),
+    FlagRow(eId_DisplayidHmdLeftEyeDistance, 0x24, 3, "Distance to left eye available"),
     { eId_Reserved, Bits(0x24, 7, 4), "Reserved", Reserved() },
     { eId_DisplayidHmdFoveatedRendering, Bits(0x25, 1, 0), "Foveated rendering", Names(gsc_aoFoveations) },
     { eId_Reserved, Bits(0x25, 7, 2), "Reserved", Reserved() },
-    { eId_DisplayidHmdHorizontalFieldOfView, Little16(0x26), "Horizontal field of view", Fraction("rad", 8192) },
-    { eId_DisplayidHmdRightFieldOfViewRight, Little16(0x28), "Right field of view, right", Fraction("rad", 8192) },
-    { eId_DisplayidHmdRightFieldOfViewLeft, Little16(0x2A), "Right field of view, left", Fraction("rad", 8192) },
-    { eId_DisplayidHmdRightFieldOfViewUp, Little16(0x2C), "Right field of view, up", Fraction("rad", 8192) },
-    { eId_DisplayidHmdRightFieldOfViewDown, Little16(0x2E), "Right field of view, down", Fraction("rad", 8192) },
-    { eId_DisplayidHmdLeftFieldOfViewRight, Little16(0x30), "Left field of view, right", Fraction("rad", 8192) },
-    { eId_DisplayidHmdLeftFieldOfViewLeft, Little16(0x32), "Left field of view, left", Fraction("rad", 8192) },
-    { eId_DisplayidHmdLeftFieldOfViewUp, Little16(0x34), "Left field of view, up", Fraction("rad", 8192) },
-    { eId_DisplayidHmdLeftFieldOfViewDown, Little16(0x36), "Left field of view, down", Fraction("rad", 8192) },
+    AngleRow(eId_DisplayidHmdHorizontalFieldOfView, 0x26, "Horizontal field of view"),
+    AngleRow(eId_DisplayidHmdRightFieldOfViewRight, 0x28, "Right field of view, right"),
+    AngleRow(eId_DisplayidHmdRightFieldOfViewLeft, 0x2A, "Right field of view, left"),
+    AngleRow(eId_DisplayidHmdRightFieldOfViewUp, 0x2C, "Right field of view, up"),
+    AngleRow(eId_DisplayidHmdRightFieldOfViewDown, 0x2E, "Right field of view, down"),
+    AngleRow(eId_DisplayidHmdLeftFieldOfViewRight, 0x30, "Left field of view, right"),
+    AngleRow(eId_DisplayidHmdLeftFieldOfViewLeft, 0x32, "Left field of view, left"),
+    AngleRow(eId_DisplayidHmdLeftFieldOfViewUp, 0x34, "Left field of view, up"),
+    AngleRow(eId_DisplayidHmdLeftFieldOfViewDown, 0x36, "Left field of view, down"),
     { eId_DisplayidHmdRightFocalLength, Little32(0x38), "Right focal length", Fraction("pixels/rad", 65536) },
     { eId_DisplayidHmdLeftFocalLength, Little32(0x3C), "Left focal length", Fraction("pixels/rad", 65536) },
     SingleRow(eId_DisplayidHmdRightCenterOfProjectionY, 0x40, "Right center of projection Y"),
@@ -258,55 +280,56 @@
 // unlisted factors; otherwise they form one reserved run of four bytes.
 constexpr auto HasUnlistedScaling = WhereSet<0x11, 6>;
 
-// Bytes 03h to 16h are the 20-byte payload that Exactly(20) asks for. The unlisted factors are in
-// 32nds, so a byte of 48 reads as 1.5, and 0 has its own meaning.
+// The unlisted factors are in 32nds, so a byte of 48 reads as 1.5, and 0 has its own meaning.
+constexpr SRow UnlistedScalingRow(EZorEdidField eId, unsigned int uiOffset, const char* pszName)
+{
+    return { eId, Byte(uiOffset), pszName, Fraction(nullptr, 32).With(gsc_aoZeroNone), HasUnlistedScaling };
+}
+
+// Bytes 03h to 16h are the 20-byte payload that Exactly(20) asks for.
 constexpr SRow gsc_aoLayerRows[] = {
     { eId_DisplayidHmdLayerVendor, Big24(0x03), "HMD manufacturer/vendor ID", Oui() },
     { eId_DisplayidHmdLayerProductCode, Little16(0x06), "HMD product ID code", Number() },
     { eId_DisplayidHmdLayerSerialNumber, Little32(0x08), "HMD serial number", Number().With(gsc_aoZeroNotGiven) },
     { eId_DisplayidHmdLayerLayerNumber, Bits(0x0C, 3, 0), "Layer number", Number().With(gsc_aoTwo) },
-    { eId_DisplayidHmdLayerLayerConfigurable, Bit(0x0C, 4), "Layer configurable", Flag() },
-    { eId_DisplayidHmdLayerCroppingSupported, Bit(0x0C, 5), "Cropping supported", Flag() },
+    FlagRow(eId_DisplayidHmdLayerLayerConfigurable, 0x0C, 4, "Layer configurable"),
+    FlagRow(eId_DisplayidHmdLayerCroppingSupported, 0x0C, 5, "Cropping supported"),
     { eId_Reserved, Bits(0x0C, 7, 6), "Reserved", Reserved() },
     { eId_Reserved, Byte(0x0D), "Reserved", Reserved() },
     { eId_DisplayidHmdLayerLensDistortion, Bits(0x0E, 1, 0), "Lens distortion support", Names(gsc_aoLensDistortions) },
     { eId_DisplayidHmdLayerLensDistortionConfigurable, Bits(0x0E, 3, 2), "Lens distortion configurable",
       Names(gsc_aoLensDistortionChoices) },
     { eId_Reserved, Bits(0x0E, 7, 4), "Reserved", Reserved() },
-    { eId_DisplayidHmdLayerGamma, Bit(0x0F, 0), "Gamma", Flag() },
-    { eId_DisplayidHmdLayerGammaConfigurable, Bit(0x0F, 1), "Gamma configurable", Flag() },
-    { eId_DisplayidHmdLayerDegamma, Bit(0x0F, 2), "Degamma", Flag() },
-    { eId_DisplayidHmdLayerDegammaConfigurable, Bit(0x0F, 3), "Degamma configurable", Flag() },
-    { eId_DisplayidHmdLayerMuraCompensation, Bit(0x0F, 4), "Mura compensation", Flag() },
-    { eId_DisplayidHmdLayerMuraCompensationConfigurable, Bit(0x0F, 5), "Mura compensation configurable", Flag() },
-    { eId_DisplayidHmdLayerVbi, Bit(0x0F, 6), "VBI", Flag() },
-    { eId_DisplayidHmdLayerVbiConfigurable, Bit(0x0F, 7), "VBI configurable", Flag() },
+    FlagRow(eId_DisplayidHmdLayerGamma, 0x0F, 0, "Gamma"),
+    FlagRow(eId_DisplayidHmdLayerGammaConfigurable, 0x0F, 1, "Gamma configurable"),
+    FlagRow(eId_DisplayidHmdLayerDegamma, 0x0F, 2, "Degamma"),
+    FlagRow(eId_DisplayidHmdLayerDegammaConfigurable, 0x0F, 3, "Degamma configurable"),
+    FlagRow(eId_DisplayidHmdLayerMuraCompensation, 0x0F, 4, "Mura compensation"),
+    FlagRow(eId_DisplayidHmdLayerMuraCompensationConfigurable, 0x0F, 5, "Mura compensation configurable"),
+    FlagRow(eId_DisplayidHmdLayerVbi, 0x0F, 6, "VBI"),
+    FlagRow(eId_DisplayidHmdLayerVbiConfigurable, 0x0F, 7, "VBI configurable"),
     { eId_DisplayidHmdLayerReprojection, Bits(0x10, 1, 0), "Asynchronous reprojection support",
       Names(gsc_aoReprojections) },
     { eId_DisplayidHmdLayerReprojectionConfigurable, Bits(0x10, 3, 2), "Asynchronous reprojection configurable",
       Names(gsc_aoReprojectionChoices) },
     { eId_Reserved, Bits(0x10, 7, 4), "Reserved", Reserved() },
-    { eId_DisplayidHmdLayerScaling2x, Bit(0x11, 0), "Scaling 2x", Flag() },
-    { eId_DisplayidHmdLayerScaling3x, Bit(0x11, 1), "Scaling 3x", Flag() },
-    { eId_DisplayidHmdLayerScaling4x, Bit(0x11, 2), "Scaling 4x", Flag() },
-    { eId_DisplayidHmdLayerScaling5x, Bit(0x11, 3), "Scaling 5x", Flag() },
-    { eId_DisplayidHmdLayerScaling6x, Bit(0x11, 4), "Scaling 6x", Flag() },
-    { eId_DisplayidHmdLayerScaling8x, Bit(0x11, 5), "Scaling 8x", Flag() },
-    { eId_DisplayidHmdLayerScalingOther, Bit(0x11, 6), "Scaling by other factors", Flag() },
-    { eId_DisplayidHmdLayerScalingConfigurable, Bit(0x11, 7), "Scaling configurable", Flag() },
+    FlagRow(eId_DisplayidHmdLayerScaling2x, 0x11, 0, "Scaling 2x"),
+    FlagRow(eId_DisplayidHmdLayerScaling3x, 0x11, 1, "Scaling 3x"),
+    FlagRow(eId_DisplayidHmdLayerScaling4x, 0x11, 2, "Scaling 4x"),
+    FlagRow(eId_DisplayidHmdLayerScaling5x, 0x11, 3, "Scaling 5x"),
+    FlagRow(eId_DisplayidHmdLayerScaling6x, 0x11, 4, "Scaling 6x"),
+    FlagRow(eId_DisplayidHmdLayerScaling8x, 0x11, 5, "Scaling 8x"),
+    FlagRow(eId_DisplayidHmdLayerScalingOther, 0x11, 6, "Scaling by other factors"),
+    FlagRow(eId_DisplayidHmdLayerScalingConfigurable, 0x11, 7, "Scaling configurable"),
     { eId_Reserved, Run(0x12, 4), "Reserved", Reserved(), IsNot<HasUnlistedScaling> },
-    { eId_DisplayidHmdLayerUnlistedScaling0, Byte(0x12), "Unlisted scaling 0",
-      Fraction(nullptr, 32).With(gsc_aoZeroNone), HasUnlistedScaling },
-    { eId_DisplayidHmdLayerUnlistedScaling1, Byte(0x13), "Unlisted scaling 1",
-      Fraction(nullptr, 32).With(gsc_aoZeroNone), HasUnlistedScaling },
-    { eId_DisplayidHmdLayerUnlistedScaling2, Byte(0x14), "Unlisted scaling 2",
-      Fraction(nullptr, 32).With(gsc_aoZeroNone), HasUnlistedScaling },
-    { eId_DisplayidHmdLayerUnlistedScaling3, Byte(0x15), "Unlisted scaling 3",
-      Fraction(nullptr, 32).With(gsc_aoZeroNone), HasUnlistedScaling },
-    { eId_DisplayidHmdLayerSeparateStreamsSideBySide, Bit(0x16, 0),
-      "Left then right side by side, layers on separate streams", Flag() },
-    { eId_DisplayidHmdLayerSeparateStreamsStacked, Bit(0x16, 1), "Left then right stacked, layers on separate streams",
-      Flag() },
+    UnlistedScalingRow(eId_DisplayidHmdLayerUnlistedScaling0, 0x12, "Unlisted scaling 0"),
+    UnlistedScalingRow(eId_DisplayidHmdLayerUnlistedScaling1, 0x13, "Unlisted scaling 1"),
+    UnlistedScalingRow(eId_DisplayidHmdLayerUnlistedScaling2, 0x14, "Unlisted scaling 2"),
+    UnlistedScalingRow(eId_DisplayidHmdLayerUnlistedScaling3, 0x15, "Unlisted scaling 3"),
+    FlagRow(eId_DisplayidHmdLayerSeparateStreamsSideBySide, 0x16, 0,
+            "Left then right side by side, layers on separate streams"),
+    FlagRow(eId_DisplayidHmdLayerSeparateStreamsStacked, 0x16, 1,
+            "Left then right stacked, layers on separate streams"),
     { eId_Reserved, Bits(0x16, 7, 2), "Reserved", Reserved() },
 };
 // Like the display table, this one is the only table of its block.
